In windowed mode the game can ask for a resolution larger than the desktop, and the window is simply given that size. Part of the picture then lies off the screen, or the window manager cuts the window and the game silently loses the resolution it chose. A size too large for the desktop should produce a window that fits, in the same shape, showing the whole picture scaled down while the game keeps its resolution. This should also hold for the size the window opens with. Resizing such a window should only rescale the picture. Sizes that fit should behave as today.

The windowed branch of `apply` calls `setLogicalSize(0, 0)`, so the game's resolution follows the window, and then calls `setSize(s.screenWidth, s.screenHeight)` whenever the drawable area differs from the request. Nothing there asks whether the desktop has room for that size. The full-screen branch just above it does not have this problem, because it passes the request to `setLogicalSize` and leaves the window alone.

Take a game that asks for 2560x1440 in windowed mode on a desktop with 1920x1040 usable pixels. Today `setSize(2560, 1440)` is called. If the window manager allows it, the edges of the picture are out of reach. If it cuts the window down, `report` sees that `window_.width()` and `window_.height()` no longer match the applied state and calls `reportActualDisplay` with the smaller numbers. The game then runs at a resolution that nobody chose, and probably in another shape.

The pieces for a better answer already exist. `Window` declares `usableDesktopSize`, which gives the largest window the desktop has room for, and a logical size that is independent of the drawable size. `scaled()` is true as soon as the two differ, in a window as much as in full screen, and `Presenter` exists to draw through an off-screen picture in that case. So the drawing code needs no new logic, only a truthful comment on when the scaling happens.

I therefore add a small `fitDesktop` function that takes a wanted size and returns the largest size of the same shape that the desktop can hold. For 2560x1440 in 1920x1040 the height is the tighter limit, so the result is 1848x1040, with the width rounded down from about 1848.9. For 3000x900 the width is the tighter limit and the result is 1920x576. A request of 1280x720 fits and comes back unchanged.

The comparison of shapes uses cross multiplication in `std::int64_t`, since `setResolution` only refuses sizes below 1 and a product of two large ints could overflow. Each scaled side is kept at 1 or more, because a very thin request could otherwise round down to zero. If `usableDesktopSize` returns false, the wanted size is returned as it is, so a display that cannot answer gets the same window size as now.

A simpler alternative is to clamp the request and report the clamped size to the settings. I reject it because the game would lose its resolution, which is half of the problem. The interface may be laid out for the size that was asked for, and a resolution menu would jump to a value that the player did not pick. Keeping the request as the logical size avoids both, and it treats a large window the same way full screen is already treated.

The windowed branch now calls a new private method, `sizeWindow`. When the fitted size equals the request, it sets the logical size to 0 by 0 and resizes the window only if the drawable area differs, which is what the branch does at present. When the fitted size is smaller, the logical size becomes the request and the window gets the fitted size. In the 2560x1440 example `window_.width()` then answers 2560, so `report` finds the sizes in agreement and the game's resolution stands.

User resizes need more care. `afterFrame` calls `report` when `takeResized()` is true and the window is not full screen. For a shrunk window, `width()` and `height()` return the logical size, so `report` finds no difference in size and the game keeps its resolution while the picture is rescaled. That is the behaviour I want, and the code needs only a comment there. It also covers a window manager that trims the fitted window a little further.

There is a trap in the next call to `apply`, though. It runs for any new revision of the applied state, so changing only vertical sync goes through the sizing code again. Without a safeguard, a shrunk window that the user has just made smaller would jump back to 1848x1040. A window that the user has stretched across two monitors could suddenly be judged too large and be shrunk, whereas today its drawable area matches the settings and it is left alone.

For that reason `sizeWindow` returns early when the window has already been sized and its `width()` and `height()` equal the request. Because those accessors give the logical size when one is set and the drawable size otherwise, the same comparison serves both the shrunk and the ordinary window. A request for a different resolution fails the comparison and is sized afresh.

The comparison alone is not enough when the window leaves full screen. There the logical size already holds the game's resolution, so `width()` could match although the window itself has never been sized for windowed mode. I add a `sized_` flag, which is false at the beginning and is cleared in the full-screen branch. Returning to windowed mode therefore always works out the size again.

The opening size needs its own step. The desktop can only be asked once a window exists, so the window opens at `wo.width` by `wo.height` first. If that size does not fit and full screen was not requested, I set it as the logical size straight away. The calls to `setScreenSize` and the first report then see the intended resolution, not whatever the window manager left of it, and the first `apply` shrinks the window. The window may be too large for a moment before that, which I accept. The check uses the `WindowOptions` values, so it covers a default size on a small desktop as well as a size from the command line.

Two things rest on code outside this change and should be checked. Pointer positions have to map back into the game's pixels in a window as they do in full screen; `Window` documents that mapping for full screen, and it probably depends only on the logical and drawable sizes. `presentRect()` should likewise centre the picture for any pair of sizes. The fitted width is rounded, so a thin black bar at an edge is possible and harmless.

A test on a virtual display should request a windowed size larger than the usable area. It should check that the drawable size fits, that `screenWidth()` and `screenHeight()` still give the request, and that `scaled()` is true. It should then resize the window, change only the vertical sync setting, and check that the window keeps the user's size. A last case should request a size that fits and confirm that `scaled()` is false, and another should go through full screen and back with an oversized resolution.

@@ -54,10 +54,38 @@
   return options;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The wanted size if the desktop has room for it, otherwise the largest size of the same shape that
+// it can hold. A display that cannot tell its usable size is taken to have room.
+WindowSize fitDesktop(const Window& window, const WindowSize& wanted) {
+  int roomW = 0, roomH = 0;
+  if (!window.usableDesktopSize(roomW, roomH) || roomW < 1 || roomH < 1) return wanted;
+  if (wanted.width <= roomW && wanted.height <= roomH) return wanted;
+  // The shapes are compared by cross multiplication, in 64 bits because a game may ask for any size.
+  const std::int64_t w = wanted.width, h = wanted.height;
+  WindowSize fitted;
+  if (w * roomH >= h * roomW) {
+    // Wider than the desktop's shape: the width is the limit.
+    fitted.width = roomW;
+    fitted.height = std::max(1, static_cast<int>(h * roomW / w));
+  } else {
+    fitted.width = std::max(1, static_cast<int>(w * roomH / h));
+    fitted.height = roomH;
+  }
+  return fitted;
+}
+
 // Keeps the window in step with what the game asks for: resolution and
 // full-screen mode, vertical sync, target frame rate, and the cursor. What
 // the window really got is reported back, so the game's view of the screen
-// stays true (a refused mode, a user's resize).
+// stays true (a refused mode, a user's resize). A windowed resolution too
+// large for the desktop is kept as the game's, and shown scaled down in a
+// window that fits.
 class DisplayBridge {
  public:
   DisplayBridge(Window& window, FramePacer& pacer, const CommandLine& cl)
@@ -81,6 +109,8 @@
       apply(q.applied());
       report(q);
     } else if (window_.takeResized() && !window_.fullscreen()) {
+      // A window shrunk to fit the desktop still answers with the game's resolution, so resizing
+      // it only rescales the picture.
       report(q);
     }
     // Read again after report(), which may itself have moved the revision; otherwise the next
@@ -105,12 +135,11 @@
     // Asks the window instead of testing `full`, because the switch may have been refused.
     if (window_.fullscreen()) {
       window_.setLogicalSize(s.screenWidth, s.screenHeight);
+      // The logical size set here says nothing about the window's own size, so a return to windowed
+      // mode must work that out again.
+      sized_ = false;
     } else {
-      // In windowed mode the window itself takes the requested size, and is left alone when its
-      // drawable area already matches.
-      window_.setLogicalSize(0, 0);
-      if (window_.drawableWidth() != s.screenWidth || window_.drawableHeight() != s.screenHeight)
-        window_.setSize(s.screenWidth, s.screenHeight);
+      sizeWindow({s.screenWidth, s.screenHeight});
     }
     window_.setSwapInterval(s.vSyncCount);
     // The software cap always applies: many drivers refuse vertical sync.
@@ -133,15 +162,37 @@
       q.reportActualDisplay(window_.width(), window_.height(), mode);
   }
 
+  // Windowed mode only. The window itself takes the requested size when the desktop has room for
+  // it. Otherwise it takes the largest size that fits, and the request becomes the logical size,
+  // from which the picture is scaled.
+  void sizeWindow(const WindowSize& wanted) {
+    // Settings other than the resolution come through here too. They must not undo a size the user
+    // has given the window since, whether it is shrunk or spans several monitors.
+    if (sized_ && wanted == WindowSize{window_.width(), window_.height()}) return;
+    sized_ = true;
+    const WindowSize fitted = fitDesktop(window_, wanted);
+    if (fitted == wanted) {
+      window_.setLogicalSize(0, 0);
+    } else {
+      window_.setLogicalSize(wanted.width, wanted.height);
+    }
+    // Left alone when the drawable area already matches.
+    if (fitted != WindowSize{window_.drawableWidth(), window_.drawableHeight()})
+      window_.setSize(fitted.width, fitted.height);
+  }
+
   Window& window_;
   FramePacer& pacer_;
   std::optional<bool> pinnedFullscreen_;
   std::optional<int> maxFps_;
   std::uint64_t revision_ = 0;
+  // Whether the window has been given its size since it was last full screen (or opened).
+  bool sized_ = false;
 };
 
 // Draws into the window, through an off-screen picture of the game's
-// resolution when it must be scaled (full screen at another resolution).
+// resolution when it must be scaled (full screen at another resolution, or a
+// window shrunk to fit the desktop).
 class Presenter {
  public:
   Presenter(Window& window, SceneRenderer& renderer) : window_(window), renderer_(renderer) {}
@@ -273,6 +324,12 @@
     return runHeadless(headless);
   }
   if (wo.fullscreen && cl.width && cl.height) window.setLogicalSize(*cl.width, *cl.height);
+  // The desktop can only be asked once the window is open. An opening size it has no room for is
+  // kept as the game's resolution, whatever the window manager made of it; the display bridge then
+  // shrinks the window when it starts.
+  const WindowSize opening{wo.width, wo.height};
+  if (!wo.fullscreen && fitDesktop(window, opening) != opening)
+    window.setLogicalSize(opening.width, opening.height);
 
   World world(worldOptions(cl, true));
   world.log().setCapture(false);
